The slide's tests follow it down hills that fall to the right. For a slope falling to the left they check little more than the first small push. A mistake in the sign of the top speed, in the slowing on flat ground, in the wall stop or in the speed handed back to the hero would pass unnoticed as long as it touches leftward motion alone. We want a full leftward run covered from the top of the hill to the hero's next jump, as well as letting Down go and running into a wall while sliding left.

The slide is horizontal motion with a sign, and most of its rules depend on that sign: it gains speed down the slope to a top speed of 3, slows on the flat, stops at a wall and hands its speed back to the hero. The level these tests use, `Hillside()`, falls to the right, so `hspeed` stays positive on it. The test for letting Down go is an example: it holds the key for 10 steps and expects a speed of 1, which checks only the positive half of the rule.

The check for every slope kind does go both ways, and its comment says that slopes rising to the right push the slide to the left by 0.1 a step. That pins down the direction of the push from rest. It does not pin down what happens once the slide has built up speed, and that is where the top speed, the slowing and the wall stop come in.

A concrete mistake shows the gap. Suppose the top speed were enforced only by testing whether `hspeed` is greater than 3. On the right-falling hill the slide reaches 3 at step 30 and stays there, so the present checks are satisfied. On a left-falling hill the speed would be -3 at step 30, -3.1 at step 31 and about -4 at step 40, and no present check would notice. The new run expects -3 at step 31 and at every step after it up to 40, so it fails at step 31.

I need a hill that falls to the left, and I prefer to derive it from `Hillside()` rather than draw it a second time. Two hand-drawn levels can drift apart, and then a difference in the results could come from the ground instead of the slide. `HillsideLeft()` takes the same rows, keeps the first 28 cells, reverses each row and turns each `L` into an `R`. In the kit's legend, `L` and `R` are the steep slopes rising to the left and to the right, so the swap keeps the surface in line with the reversed cells.

The width of 28 cells is deliberate. Mirroring a much wider room would put the hill far to the right, well outside the first screenful. I don't want these cases to rest on how the test room's view behaves there. At 28 cells of 16 pixels the room is 448 wide, the slope runs from x 384 down to x 256, and 16 cells of flat ground remain to its left. Slowing from 3 by 0.1 a step takes about 45 pixels, so 256 pixels of flat is ample.

The hero needs separate care. He is placed by the left edge of his cell, so reversing the row does not mirror his position. In the right-falling level he starts at x 80, and the mirror of that in a room 448 wide is x 368, which is the left edge of cell 23. A plain reversal would put him in cell 22, at x 352, a whole cell further down the slope. The helper therefore clears row 2 and sets the hero again at cell 23.

The full leftward run is a test of its own. I considered running the existing rightward test once for each direction, but its comparisons on position and final speed would all need a sign or a swapped bound, which makes a long test harder to read. A separate test can state its expectations directly: -0.1 after the first step, then 0.1 more leftward each step until the speed holds at -3. It also expects the hidden hero to keep to the slide's position within the same small lag of 0.1.

After 40 steps the slide is still on the slope. It has covered about 46.5 pixels while gaining speed and 30 more at full speed, so it is near x 291 and the foot is at 256. From there the test keeps Down held and waits for the slide to end by itself, with 120 steps as the limit. It then expects the hero left of x 256, visible, no longer protected, and moving at the speed the slide last had. The last jump shows that he is back under control.

For the final speed I ask that no more than one step's slowing is left, so the last speed seen has to be at least -0.1, with the usual tolerance. That is enough to show that the slide ran down on the flat and was not cut off while still moving fast, and it doesn't tie the case to the exact step on which the slide decides it is finished.

Letting Down go is different. The test is short and the two directions differ only in the level and in the expected sign, so a loop over 1 and -1 is clearer than a copy. For 1 it does exactly what it does today: ten steps, a speed of 1, and the hero going on at that speed. For -1 it uses the mirrored hill and expects a speed of -1 after the same ten steps. A hand-over that lost the sign would give the hero 1 there and fail. The trace names the direction, so a failure says which hill it came from.

The wall case places its wall with the same text the level helper already accepts. With `"..#"` the wall stands in cell 14 of the right-falling level, and mirroring moves it to cell 13, so its right edge is at x 224. The slide has to go from faster than 1 leftward to 0 in a single step, and the next step has to end it and leave the hero with no speed.

For the position at that wall I compare the slide's `kv_x` with 224 and not the edge of its bounding box. Bounding boxes are whole pixels while the slide moves in fractions, and an exact edge on the left side would also test how the box is rounded. The x comparison still catches a slide that goes into or through the wall, which is the failure that matters here.

I leave the dust alone. Its comment speaks only of a slope falling to the right, and where a puff would appear on the other side is a separate question that the leftward rules for speed and stopping do not answer. The file's opening comment gets a few words saying that the slide gains speed to either side, because the tests now check that.

The leftward expectations rest on the slide treating both directions alike. The opposite pushes on opposite slopes point that way, but the top speed and the wall stop still have to be confirmed by running these cases. If one of them fails, the first suspect is the slide's handling of negative speed, because the ground is the same hill reversed. Only the standard `<algorithm>` header is new, for `std::reverse`, `std::replace` and `std::min`.

@@ -1,10 +1,12 @@
 // The slide: Down on a slope hands the hero's horizontal motion to the slide,
-// which gains speed down the slope up to 3 a step, slows on flat ground,
+// which gains speed down the slope, to the right or to the left, up to 3 a
+// step, slows on flat ground,
 // stops at walls, kills the enemies it runs into, raises dust on the slopes,
 // draws the hidden hero, and gives him back visible, with its speed, his
 // protection as it was, and his jump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +36,23 @@
     return rows;
 }
 
+// The same hill the other way round, 28 cells wide: the slope falls to the
+// left from (384, 64) to (256, 192), flat ground from there to the room's
+// left edge, the hero above the slope's top at x 368. What the test adds
+// runs leftward from the slope's foot.
+std::vector<std::string> HillsideLeft(const std::string& flat = "") {
+    std::vector<std::string> rows = Hillside(flat);
+    for (std::string& row : rows) {
+        row.resize(28);
+        std::reverse(row.begin(), row.end());
+        std::replace(row.begin(), row.end(), 'L', 'R');
+    }
+    // The hero stands at his cell's left edge, so his cell is not mirrored.
+    rows[2].assign(28, '.');
+    rows[2][23] = 'p';
+    return rows;
+}
+
 // On the slope, come to rest.
 bool OnTheSlope(CHeroLevel& level) {
     if (!level.Start()) return false;
@@ -90,6 +109,43 @@
     level.Step();
     EXPECT_LT(level.Now().vspeed, 0) << "jumping";
     EXPECT_EQ(level.Plays("snd_jump"), 1u);
+}
+
+// Down a hill falling to the left the slide does the same with its speed
+// below 0: up to 3 a step leftward, then slower on the flat to its end.
+TEST(Slide, DownAHillFallingToTheLeftItSlidesToTheBottomToo) {
+    CHeroLevel level(HillsideLeft());
+    ASSERT_TRUE(OnTheSlope(level)) << level.game.harness.Error();
+    level.Hold(kKeyDown);
+    level.Step();
+    Instance* slide = Slide(level);
+    ASSERT_NE(slide, nullptr);
+    EXPECT_NEAR(Var(slide, kv_hspeed), -0.1, kNear);
+    for (int32_t step = 2; step <= 40; ++step) {
+        level.Step();
+        ASSERT_EQ(Slide(level), slide) << "step " << step;
+        EXPECT_NEAR(Var(slide, kv_hspeed), -std::min(0.1 * step, 3.0), kNear) << "step " << step;
+        ASSERT_NEAR(level.Now().x, Var(slide, kv_x), 0.1 + 1e-4) << "step " << step;
+        ASSERT_EQ(Var(level.Hero(), kv_visible), 0);
+    }
+
+    double last = -3;
+    for (int32_t step = 0; step < 120 && Slide(level) != nullptr; ++step) {
+        last = Var(slide, kv_hspeed);
+        level.Step();
+    }
+    ASSERT_EQ(Slide(level), nullptr);
+    EXPECT_LT(level.Now().x, 256) << "out on the flat";
+    EXPECT_GE(last, -0.1 - kNear) << "no more than a step's slowing left";
+    EXPECT_NEAR(level.Now().hspeed, last, kNear) << "the hero keeps the slide's speed";
+    EXPECT_EQ(Var(level.Hero(), kv_visible), 1);
+    EXPECT_EQ(Hero(level, KSLOT(invincible)), 0);
+
+    level.Release(kKeyDown);
+    level.Step(5);
+    level.Press(kKeyShift);
+    level.Step();
+    EXPECT_LT(level.Now().vspeed, 0) << "jumping";
 }
 
 // Every slope kind pushes a slide started at rest toward its low side by
@@ -118,20 +174,23 @@
 }
 
 // Letting Down go ends the slide at once; the hero goes on at the speed the
-// slide had.
+// slide had, to the right or to the left.
 TEST(Slide, LettingDownGoEndsTheSlideWithItsSpeed) {
-    CHeroLevel level(Hillside());
-    ASSERT_TRUE(OnTheSlope(level)) << level.game.harness.Error();
-    level.Hold(kKeyDown);
-    level.Step(10);
-    ASSERT_NE(Slide(level), nullptr);
-    const double speed = Var(Slide(level), kv_hspeed);
-    EXPECT_NEAR(speed, 1, kNear);
-    level.Release(kKeyDown);
-    level.Step();
-    EXPECT_EQ(Slide(level), nullptr);
-    EXPECT_NEAR(level.Now().hspeed, speed, kNear);
-    EXPECT_EQ(Var(level.Hero(), kv_visible), 1);
+    for (const double way : {1.0, -1.0}) {
+        SCOPED_TRACE(way > 0 ? "falling to the right" : "falling to the left");
+        CHeroLevel level(way > 0 ? Hillside() : HillsideLeft());
+        ASSERT_TRUE(OnTheSlope(level)) << level.game.harness.Error();
+        level.Hold(kKeyDown);
+        level.Step(10);
+        ASSERT_NE(Slide(level), nullptr);
+        const double speed = Var(Slide(level), kv_hspeed);
+        EXPECT_NEAR(speed, way, kNear);
+        level.Release(kKeyDown);
+        level.Step();
+        EXPECT_EQ(Slide(level), nullptr);
+        EXPECT_NEAR(level.Now().hspeed, speed, kNear);
+        EXPECT_EQ(Var(level.Hero(), kv_visible), 1);
+    }
 }
 
 // A protection of the hero's own at the start is left to him, unless it runs
@@ -223,6 +282,27 @@
     ASSERT_EQ(Slide(level), slide);
     EXPECT_GT(before, 1) << "stopped dead from speed";
     EXPECT_LE(Var(slide, kv_bbox_right), 14 * 16 - 1) << "short of the wall";
+    level.Step();
+    EXPECT_EQ(Slide(level), nullptr);
+    EXPECT_EQ(level.Now().hspeed, 0);
+}
+
+// So does a wall ahead of a slide going left.
+TEST(Slide, AWallStopsTheSlideGoingLeft) {
+    CHeroLevel level(HillsideLeft("..#"));
+    ASSERT_TRUE(OnTheSlope(level)) << level.game.harness.Error();
+    level.Hold(kKeyDown);
+    level.Step();
+    Instance* slide = Slide(level);
+    ASSERT_NE(slide, nullptr);
+    double before = 0;
+    for (int32_t step = 0; step < 120 && Slide(level) == slide && Var(slide, kv_hspeed) != 0; ++step) {
+        before = Var(slide, kv_hspeed);
+        level.Step();
+    }
+    ASSERT_EQ(Slide(level), slide);
+    EXPECT_LT(before, -1) << "stopped dead from speed";
+    EXPECT_GT(Var(slide, kv_x), 14 * 16) << "short of the wall";
     level.Step();
     EXPECT_EQ(Slide(level), nullptr);
     EXPECT_EQ(level.Now().hspeed, 0);
